Some setup steps in the device order tests can fail without stopping the test that needs them. The test then runs on without a usable temporary folder, machine list or import record, so later checks fail misleadingly or pass for the wrong reason. The last check even reads a kept order that may not be there. A setup failure should end the test where it happens. The test for a replaced MAME should confirm that the file really changed, and the final check should also cover the devices kept after asking again. Existing expectations stay.

The weak point is the two fixture helpers. recordOrigin is a void function that uses QVERIFY, and QVERIFY ends only the function it stands in. When writing kestrelan.data fails, or recordImport returns false, the failure is logged, the helper returns, and the calling test carries on. Both catalogueWithoutAKnownMame and askedOfTheCataloguesMameAndKept call it as a plain statement, so neither has a way to notice.

deviceTable is weaker still, because it drops the bool that write returns. If list.xml cannot be written, the next step is readListXml on a missing file. That function is documented to throw TextFile::ReadError for a file that cannot be read, and nothing in the helper catches it. The reader of the test output then has to work back from an exception to a failed write.

Take recordImport returning false in catalogueWithoutAKnownMame. Today the helper logs its failure, the stand-in mame file is rewritten, and forCatalogue is asked about a folder with no import record. Its isEmpty check still passes, since a folder whose MAME is not known yields an empty order too. Then why.contains probably fails, because the reason has no executable path to name. With recordOrigin returning bool inside QVERIFY in the test body, the test ends at that call, and the one failure reported is the real one.

An empty or wrong table is the quieter case. If the list were read without its devices, the isEmpty checks in catalogueWithoutAKnownMame could pass simply because there is nothing to order. So deviceTable now looks up wangpckb, mulcd and x820kb after reading, and returns false if one is absent or is not marked as a device. I leave galaxian out of that check, because it is there only as the machine that is not a device. For the list as it is written now, all three lookups should succeed and the helper returns true.

The helper has to deliver a table and a success flag, so it fills a RomTable::Table through a pointer and returns bool. Returning an empty table on failure would keep the call sites shorter, but each test would then have to know what empty means, which is the confusion I want to remove. Keeping QVERIFY in the helpers and asking QTest::currentTestFailed() after each call would also work, but it is easy to forget at the next call site. A bool passed to QVERIFY matches how write and recordImport are already used. The price is that table can no longer be const in the three tests, which is harmless because they only pass it on.

The temporary folder is also taken on trust. When QTemporaryDir cannot create its folder, path() is an empty string, so deviceTable would build the path "/list.xml" and aim at the root of the file system. In roundTrip the same empty string would go to DeviceOrder::write as the program folder. I therefore check dir.isValid() in roundTrip before anything is written, and in the three tests that build a table before they call the helper.

The test for a replaced MAME rests on one more premise, namely that the second write gives the file a different stamp. It does: the first script is 10 bytes long and the second is 17, and size is one of the fields that Stamp compares. Nothing states this, though, and someone who later makes the two scripts equally long could leave the result to the resolution of the file's modification time. I take the stamp at import time, compare it with the stamp after the rewrite, and let the test stop if they are equal. In recordOrigin I also require stamp.exists(), since recording an import from a missing executable would not be the situation either test describes.

The end of askedOfTheCataloguesMameAndKept has a different form of the same fault. It calls DeviceOrder::read(dir.path()) and applies -> to the result at once. read gives an empty optional for a missing or damaged file, so a failure to keep the new answer would become undefined behaviour instead of a failed check. I assign the result to kept, which is already a non-const optional, and verify it before use.

With the value at hand, I also compare kept->devices with mames. Just before, the file is written for a stamp whose modified is 1000 lower, and forCatalogue must return mames again. Checking only exe would accept a file that has the new stamp but the old order. forCatalogue is described as asking that MAME and keeping the answer, so the devices on disk should equal what it just returned.

No expectation is loosened: the comparison with stampOf(kMame) stays, and so do the checks on why and on the returned orders. The Debian part still skips when kMame is not executable, so the last two comparisons run only where that MAME is installed. The new premises need no separate tests, since they are themselves checks that run with each test that relies on them.

@@ -14,22 +14,36 @@
 
 const QString kMame = QStringLiteral("/usr/games/mame");
 
-// Three real devices and a machine; the ROMs do not matter here.
-RomTable::Table deviceTable(const QString &dir)
+// The helpers tell whether they succeeded and the tests check it: a QVERIFY
+// in here would end the helper and let the test run on.
+
+// Three real devices and a machine, read into TABLE; the ROMs do not matter here.
+bool deviceTable(const QString &dir, RomTable::Table *table)
 {
     const QString path = dir + "/list.xml";
     const QString device = QStringLiteral("isdevice=\"yes\"");
-    write(path, list({machine("galaxian", {}, {}), machine("wangpckb", device, {}), machine("mulcd", device, {}),
-                      machine("x820kb", device, {})})
-                    .toUtf8());
-    return RomTable::readListXml(path);
+    const QString xml = list({machine("galaxian", {}, {}), machine("wangpckb", device, {}),
+                              machine("mulcd", device, {}), machine("x820kb", device, {})});
+    if (!write(path, xml.toUtf8()))
+        return false;
+    *table = RomTable::readListXml(path);
+    // Without its devices a table would give an empty order for the wrong reason.
+    const QStringList devices{"wangpckb", "mulcd", "x820kb"};
+    for (const QString &name : devices) {
+        const RomTable::Set *set = table->find(name);
+        if (!set || !set->isDevice)
+            return false;
+    }
+    return true;
 }
 
-// A program folder whose catalogue came from EXE.
-void recordOrigin(const QString &dir, const QString &exe)
+// A program folder whose catalogue came from EXE, which must be there.
+bool recordOrigin(const QString &dir, const QString &exe)
 {
-    QVERIFY(write(dir + "/kestrelan.data", "catalogue"));
-    QVERIFY(MameOrigin::recordImport(dir, MameOrigin::stampOf(exe), QStringLiteral("0.251 (test)")));
+    const MameOrigin::Stamp stamp = MameOrigin::stampOf(exe);
+    if (!stamp.exists() || !write(dir + "/kestrelan.data", "catalogue"))
+        return false;
+    return MameOrigin::recordImport(dir, stamp, QStringLiteral("0.251 (test)"));
 }
 
 } // namespace
@@ -41,6 +55,7 @@
     void roundTrip()
     {
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         DeviceOrder::Kept k;
         k.exe = MameOrigin::Stamp{QStringLiteral("/opt/mame\\tx"), 1234, 5678};
         k.devices = QStringList{"zac1b11107", "mulcd", "x820kb"};
@@ -71,7 +86,9 @@
     void listSourceGivesTheTablesDevicesInItsOrder()
     {
         QTemporaryDir dir;
-        const RomTable::Table table = deviceTable(dir.path());
+        QVERIFY(dir.isValid());
+        RomTable::Table table;
+        QVERIFY(deviceTable(dir.path(), &table));
         const QByteArray out = "galaxian         galaxian/galaxian.cpp\n"
                                "x820kb           xerox/x820kb.cpp\r\n"
                                "zac1b11107       shared/zac1b111xx.cpp\n"
@@ -84,14 +101,18 @@
     void catalogueWithoutAKnownMame()
     {
         QTemporaryDir dir;
-        const RomTable::Table table = deviceTable(dir.path());
+        QVERIFY(dir.isValid());
+        RomTable::Table table;
+        QVERIFY(deviceTable(dir.path(), &table));
         QString why;
         QVERIFY(DeviceOrder::forCatalogue(dir.path(), table, &why).isEmpty());
         QVERIFY(why.contains(QStringLiteral("名前順")));
         // A MAME replaced since the import cannot tell the catalogue's order.
         QVERIFY(write(dir.filePath("mame"), "#!/bin/sh\n"));
-        recordOrigin(dir.path(), dir.filePath("mame"));
+        const MameOrigin::Stamp imported = MameOrigin::stampOf(dir.filePath("mame"));
+        QVERIFY(recordOrigin(dir.path(), dir.filePath("mame")));
         QVERIFY(write(dir.filePath("mame"), "#!/bin/sh\nexit 0\n"));
+        QVERIFY(MameOrigin::stampOf(dir.filePath("mame")) != imported);
         why.clear();
         QVERIFY(DeviceOrder::forCatalogue(dir.path(), table, &why).isEmpty());
         QVERIFY(why.contains(QDir::toNativeSeparators(dir.filePath("mame"))));
@@ -104,8 +125,10 @@
         if (!QFileInfo(kMame).isExecutable())
             QSKIP("Debian's MAME is not installed");
         QTemporaryDir dir;
-        const RomTable::Table table = deviceTable(dir.path());
-        recordOrigin(dir.path(), kMame);
+        QVERIFY(dir.isValid());
+        RomTable::Table table;
+        QVERIFY(deviceTable(dir.path(), &table));
+        QVERIFY(recordOrigin(dir.path(), kMame));
         const QStringList mames{"mulcd", "x820kb", "wangpckb"};
         QString why;
         QCOMPARE(DeviceOrder::forCatalogue(dir.path(), table, &why), mames);
@@ -124,7 +147,10 @@
         kept->exe.modified -= 1000;
         QVERIFY(DeviceOrder::write(dir.path(), *kept));
         QCOMPARE(DeviceOrder::forCatalogue(dir.path(), table, &why), mames);
-        QCOMPARE(DeviceOrder::read(dir.path())->exe, MameOrigin::stampOf(kMame));
+        kept = DeviceOrder::read(dir.path());
+        QVERIFY(kept);
+        QCOMPARE(kept->exe, MameOrigin::stampOf(kMame));
+        QCOMPARE(kept->devices, mames);
     }
 };
 
